Hooking the plug-in to a host gives the toolkit application the host main window's handle, icon and font name, but unhooking leaves all three in place. After shutdown the toolkit still names a window that belongs to the host as the owner of its dialogs. Unhooking should give the toolkit back the handle, icon and default font name it had before the hook. This should also work when the hook stopped halfway or the host fails during the unhook. A value the plug-in itself has changed in the meantime must stay.

The hook reads three things from the host's main window and writes them into the toolkit: `set_handle`, `set_icon` and `set_default_font_name`. Each setter overwrites the toolkit's value, and nothing keeps the old one. `unhook_application` clears `g_hook.hooked`, fetches the main window and goes on from there without touching these settings. Even if it wanted to put them back, the module state holds no record of what they were.

The handle matters most, because the toolkit uses it as the window that owns its dialogs. Once the plug-in is unhooked, that window is the host's business again and may be gone. A dialog or form the plug-in still creates after that would refer to a foreign window and start with the host's font. The header promises that unhooking undoes the registration and the hand-over of the format settings, so returning the look of the toolkit as well fits what the function is for.

Take a toolkit with its starting values, handle 0, icon 0 and font "Sans", and a host window that reports handle 5001, icon 7002 and font "Tahoma". After the hook the toolkit holds 5001, 7002 and "Tahoma", both now and with my change. After the unhook it holds the same three host values today. With the change it holds 0, 0 and "Sans" again.

Resetting to fixed defaults on unhook would be simpler, but it would be wrong for a plug-in that chose its own font before hooking. So I have to remember the value each setting had at the moment the hook replaced it. Handle, icon and font name need the same treatment and differ only in type, which makes a small template, `TAdoptedSetting`, a better fit than three pairs of loose variables. The three instances belong in `THookState`, next to the rest of the module's hook state.

Remembering only the old value is not enough. Between hook and unhook the plug-in may call one of the setters itself, and an unconditional restore would throw that choice away. I therefore keep the host's value too, and put the old value back only while the toolkit still holds what the hook gave it. If the plug-in sets the font to "Courier" while hooked, the comparison with "Tahoma" fails and "Courier" stays, while handle and icon still go back to 0. The limit of this rule is a plug-in that deliberately sets the very value the host supplied: that cannot be told apart from the hook's own assignment, so it is restored. I find that acceptable.

The font needs one extra thought, because the name the toolkit receives is not always the name the host reports. `toolkit_font_name` may change or shorten it first. The value to compare with later must be the converted one, so the conversion result goes into `adopt`, and `adopt` returns exactly what is then passed to the setter. That way the stored host value and the toolkit's value cannot differ at the start.

The hook can also stop halfway, since each of the three reads from the main window goes through `OleCheck` and `hooked` is already true by then. If `GetIcon` fails, the handle has been replaced but icon and font have not. Each setting therefore carries its own adopted flag. On the following unhook the handle returns to 0, and `release` simply hands back the current icon and font name, so assigning them changes nothing. A single flag for all three would either miss the handle or write back values that were never saved.

The restore goes at the start of the unhook, directly after `hooked` becomes false and before the main window is fetched. It needs nothing from the host, whereas `main_window` raises when `GetMainWindow` fails. During shutdown such a failure is plausible, and it is the case in which holding on to the host's handle is least desirable. The exception still reaches the caller as before, and the statements after it are still skipped. Strict reverse order of the hook would look tidier but would lose the restore in that situation.

This position also guarantees that no adoption is recorded on top of an older one. A new hook can only start once `hooked` is false, and right after that assignment the unhook releases all three settings, before any host call can raise. So `adopt` always saves the toolkit's own value and not a host value left over from the previous round. Hooking, unhooking and hooking again ends with 5001 in the toolkit and 0 saved as its own handle.

`shares_window` compares the host's handle with the toolkit's, so I have to check that restoring early does not disturb it. Its answer is computed once and kept, and the hook asks for it before it replaces the handle. Hence any adopted handle implies that the answer already exists, and the unhook gets the same answer as the hook. If the hook failed before that point, nothing was adopted and the restore leaves the handle alone. In the shared case the hook returns before adopting anything, so the toolkit keeps its values there too. The comment on the function explains the cached answer only by the hook's change of the handle, so it should now mention the return as well.

For callers the signatures stay as they are, and the import plug-in keeps calling hook and unhook in the same way. What they can notice is the toolkit's state after the unhook. The existing test that hooks and unhooks and expects the message handler to be gone does not conflict with this, because the decision about sharing does not change. Code that relied on the host's font after unhooking would see a difference, but that is the behaviour being asked for.

A test should give the toolkit distinctive values before hooking, for example handle 11, icon 12 and font "Serif", and expect them back after the unhook. A second one should set another font while hooked and expect it to survive while the handle returns to 11. Two failure cases deserve their own checks: `GetIcon` failing during the hook, followed by an unhook, and `GetMainWindow` failing during the unhook, where `EOleSysError` is raised but the toolkit already holds its own values. Finally, a second round of hook and unhook should end with the same values as the first.

@@ -1,6 +1,7 @@
 #include "hapi.tools.hook_application.h"
 
 #include <string>
+#include <utility>
 
 #include "hapi.format_settings.h"
 #include "platform.application.h"
@@ -12,6 +13,34 @@
 // Module-wide state, cleared at load
 // ---------------------------------------------------------------------------
 
+// One toolkit setting that the hook replaces with the host's value. It keeps
+// the toolkit's own value from `adopt` (hook) until `release` (unhook).
+template <class T>
+class TAdoptedSetting {
+ public:
+  // Records that `host` takes the place of `own`; returns the value to set.
+  const T& adopt(const T& own, T host) {
+    _own = own;
+    _host = std::move(host);
+    _adopted = true;
+    return _host;
+  }
+
+  // Ends the adoption and returns the value the toolkit is to hold from now
+  // on: its own one from before, or `current` when nothing was adopted or the
+  // plug-in has replaced the host's value since.
+  T release(const T& current) {
+    if (!std::exchange(_adopted, false)) return current;
+    if (!(current == _host)) return current;
+    return std::move(_own);
+  }
+
+ private:
+  bool _adopted = false;
+  T _own{};
+  T _host{};
+};
+
 struct THookState {
   bool hooked = false;
   // Whether the toolkit application already uses the host main window,
@@ -20,6 +49,11 @@
   bool shared_window = false;
   TRef<IMessageHandler> handler;
   int32_t start_count = 0;
+  // The toolkit settings replaced by the host main window's. Each is recorded
+  // on its own, so a hook that failed halfway is undone as far as it went.
+  TAdoptedSetting<THandle> handle;
+  TAdoptedSetting<THandle> icon;
+  TAdoptedSetting<std::string> font_name;
 
   // At unload a handler still held is dropped without calling the pump.
   ~THookState() { handler.reset(); }
@@ -27,8 +61,9 @@
 THookState g_hook;
 
 // Whether the toolkit application's window is the host main window's. The
-// answer is kept, so the unhook sees what the hook saw even though the hook
-// changes the toolkit's handle.
+// answer is kept, so the unhook and any later hook see what the first hook saw
+// even though the hook changes the toolkit's handle and the unhook puts the
+// toolkit's own one back.
 bool shares_window(IMainWindow* window) {
   if (g_hook.shared_window_computed) return g_hook.shared_window;
   int32_t handle = 0;
@@ -44,6 +79,15 @@
   std::string ansi = utf8_to_ansi(name.utf8());
   if (ansi.size() > MAX_FONT_NAME_LENGTH) ansi.resize(MAX_FONT_NAME_LENGTH);
   return ansi_to_utf8(ansi);
+}
+
+// Gives the toolkit back the handle, icon and default font name it had before
+// the hook; a value the plug-in has changed since stays. Needs no host call.
+void restore_toolkit_settings() {
+  CApplication& toolkit = application();
+  toolkit.set_handle(g_hook.handle.release(toolkit.handle()));
+  toolkit.set_icon(g_hook.icon.release(toolkit.icon()));
+  toolkit.set_default_font_name(g_hook.font_name.release(toolkit.default_font_name()));
 }
 
 TRef<IMainWindow> main_window(IApplication* application) {
@@ -69,15 +113,17 @@
   int32_t handle = 0;
   OleCheck(window->GetHandle(&handle));
   CApplication& toolkit = ::application();
-  toolkit.set_handle(THandle(handle));
+  toolkit.set_handle(g_hook.handle.adopt(toolkit.handle(), THandle(handle)));
 
   int32_t icon = 0;
   OleCheck(window->GetIcon(&icon));
-  toolkit.set_icon(THandle(icon));
+  toolkit.set_icon(g_hook.icon.adopt(toolkit.icon(), THandle(icon)));
 
   TBStr font_name;
   OleCheck(window->GetFontName(font_name.put()));
-  toolkit.set_default_font_name(toolkit_font_name(font_name));
+  // The converted name is recorded: it is the one the toolkit will hold.
+  toolkit.set_default_font_name(
+      g_hook.font_name.adopt(toolkit.default_font_name(), toolkit_font_name(font_name)));
 
   if (TRef<IMessagePump> pump = window.query<IMessagePump>()) CMessageHandler::start(pump.get());
 
@@ -88,6 +134,10 @@
 void unhook_application(IApplication* application) {
   if (!g_hook.hooked) return;
   g_hook.hooked = false;
+
+  // First, so that a failing host call below cannot leave the toolkit with
+  // the host's window, and the next hook finds the toolkit's own values.
+  restore_toolkit_settings();
 
   TRef<IMainWindow> window = main_window(application);
   if (shares_window(window.get())) return;
